Each text filter of the result listing (HospNum, IDNum, RefNum, RequestNum, SWFin and RevenueID) accepts only one value. An operator who needs the results of three patients, or of CT and XR together, has to search and export once per value, and gets a separate listing each time.

Let each of these filters take several values separated by commas, and list the results that match any of them. Blanks around a value, empty entries and repeats should not matter. A filter without a comma, or with nothing but commas and blanks, must behave exactly as it does today.

Today exportListingPart treats each of its five text filters as one literal. If f.HospNum is not empty, the part gets " AND R.[HospNum]=" followed by sqlStr of the whole text, and the IDNum, RefNum, RequestNum and SWFin filters work the same way. The RevenueID filter never reaches the statement as a condition. Instead, searchStep compares it with rev.RevenueID using != and passes over every revenue that differs. In both places the comparison is with the complete text of the box, so one box can only ever mean one value.

With HospNum set to "1001, 1002", the present condition is R.[HospNum]='1001, 1002', which looks for a single hospital number containing a comma and a blank. With RevenueID set to "CT, XR", no revenue has that code, so searchStep adds no part and the listing comes back empty. Nothing tells the operator that the text was read as one value. The export works on the listed rows, so the one-value limit carries over to the export file as well.

The comma is the natural separator, because it is what people type between codes and it is unlikely to occur inside a hospital number, a request number or a revenue code. That last point is an inference, and RefNum deserves a check because its format probably depends on who assigns it. If a stored reference did contain a comma, a search for it would now be split. I accept that for the sake of one rule that holds for all six filters.

Splitting belongs in one helper, filterValues, because the statement builder and searchStep must read a box in the same way. A second helper, filterCondition, turns a column and a box into the AND condition. The five branches in exportListingPart already differ only in the column text and the field they read, so five calls can replace them. Handling lists separately in each branch would repeat the same split and join five times.

One alternative is to run a separate listing part for each value and let UNION ALL combine them. I reject it because several filled boxes would multiply the parts, and a row could appear twice if a value were repeated. An IN list keeps one SELECT per revenue. It also keeps the pacing of the search, where each turn adds at most one part, so Stop still takes effect between revenues.

Compatibility is the strictest requirement. The tests compare the text from exportListingPart literally, so a single value must still produce the same characters, including the trailing blank and the lower-case r in r.[RequestNum]. filterCondition therefore uses the equals form whenever there is exactly one value, and filterValues returns a box without a comma untouched. This means " 1001" without a comma keeps its leading blank, as it does today. Trimming it would be a separate change of behaviour that nobody asks for here.

With a comma present, every piece is trimmed, and empty pieces and repeats are dropped. "1001, 1002" becomes R.[HospNum] IN ('1001','1002'), and "1001,,1001" reduces to one value and gives R.[HospNum]='1001'. Each value passes through sqlStr on its own, which keeps to the rule in Database.h that text goes into statements only through that function. A quote inside one value is therefore doubled within its own literal and cannot affect its neighbours.

A box that holds only commas and blanks needs a deliberate answer. Dropping all the empty pieces leaves no values, and adding no condition would turn a slip of the finger into a listing of every patient within the date bounds, which could then be exported. In that case filterValues returns the original text as the only value. The condition is then the same equality test as today, and for RevenueID no revenue is likely to match a lone comma, so the result stays on the safe side.

In searchStep I take the list once per turn, before the loop, and replace the inequality with a contains test. That test is case-sensitive, just as the present comparison is. With "CT, XR", both revenues contribute a part, in the order of gblRevenues rather than the order typed. Because the loop walks the revenues and not the codes, a code typed twice cannot add a part twice. An unknown code next to a known one is simply not found, which matches how an unknown single code is treated today.

The filters still combine with AND across boxes, while the values inside one box are alternatives. Two hospital numbers together with SWFin "1" therefore list the finished-flag matches of either patient. The top10 option needs a remark, because TOP 10 sits in each revenue's SELECT. The ten rows are shared by all the values of a box and are not granted to each of them, so I state this in the comment there.

Nothing else has to change. ExportSearchFilter keeps its QString members, so whatever fills them passes the same text as before, and the signatures of exportListingPart and searchStep stay as they are. The comments that describe one condition per box, the RevenueID example in searchStep and the remark about an empty statement should mention several values, because a reader would otherwise assume a single code.

Tests should pin down the exact text for one value next to the text for two, for a plain column and for the bracketed status field. They should also cover "1001," giving the equals form, a value with an apostrophe inside a list, and a box of only commas still producing a condition. For the engine, a search with RevenueID "CT, XR" should list rows of both revenues and of no third one, and reversing the order typed should give the same lastStatement().

@@ -6,6 +6,8 @@
  * a RowWork, and runSteps walks that row's steps. A failing step leaves m_work in place so that
  * askAfterFailure can resume at the next step, and exportEnd writes the collected bytes. m_mode
  * keeps a second run out while one is going, and gblStopProcessing is shared with Stop.
+ * Each text filter holds one value or several separated by commas; filterValues splits them for
+ * the statement and for the choice of the revenues alike.
  */
 #include "ExportResults.h"
 
@@ -40,6 +42,46 @@
     return false;
 }
 
+// Stands between the values typed into one filter box.
+constexpr QChar kValueSeparator = u',';
+
+// The values of one filter box. A text without a comma is one value, exactly as typed. Otherwise
+// the blanks around each value go, and so do empty entries and repeats: "CT, XR,,CT" gives "CT"
+// and "XR".
+QStringList filterValues(const QString &box)
+{
+    if (!box.contains(kValueSeparator))
+        return QStringList{box};
+    QStringList values;
+    const QStringList pieces = box.split(kValueSeparator);
+    for (const QString &piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    // Only commas and blanks: the text itself stays the value, so that a slip of the finger does
+    // not lift the filter and list everything.
+    if (values.isEmpty())
+        return QStringList{box};
+    return values;
+}
+
+// The AND condition of one filter box on column, or nothing for an empty box. One value is
+// compared with "=", several go into an IN list, each quoted on its own.
+QString filterCondition(const QString &column, const QString &box)
+{
+    if (box.isEmpty())
+        return QString();
+    QStringList quoted;
+    const QStringList values = filterValues(box);
+    for (const QString &value : values)
+        quoted << sqlStr(value);
+    if (quoted.size() == 1)
+        return QStringLiteral(" AND ") + column + QStringLiteral("=") + quoted.first() + QStringLiteral(" ");
+    return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + quoted.join(QStringLiteral(","))
+           + QStringLiteral(") ");
+}
+
 // Every step that needs the revenue classes goes through here. Without a user session this throws
 // a DbError, which the step's catch turns into the failure box.
 KaldraClassesLib &classes()
@@ -61,7 +103,7 @@
     const bool studyUid = vesk && rev.RequestTableName != u"tbOBULRequest" && rev.RequestTableName != u"tbMammoMaster"
                           && rev.RequestTableName != u"tbMRIRequest1";
     // TOP 10 applies to each part, not to the whole listing. With three revenues listed, up to 30
-    // rows can come back.
+    // rows can come back. Several values in one filter box share the ten rows of a part.
     QString part = QStringLiteral("( SELECT ") + (f.top10 ? QStringLiteral(" TOP 10  ") : QString())
         + QStringLiteral(" ") + sqlStr(rev.RevenueID) + QStringLiteral(" AS REVENUEID") + QStringLiteral(",")
         + QStringLiteral(" R.HospNum,R.IDNum,R.RequestNum,R.TransDate,R.ItemCode   ") + QStringLiteral(",RS.")
@@ -82,19 +124,13 @@
         + QStringLiteral(" AS R  WITH (NOLOCK)  ") + QStringLiteral(" LEFT OUTER JOIN RADIOLOGY..")
         + rev.RequestTableName + QStringLiteral(" AS RS WITH (NOLOCK) ON RS.RequestNum = R.RequestNum   ")
         + QStringLiteral(" WHERE 1=1 ");
-    // Each filter box that is not empty adds one AND condition. With every box empty, only the
-    // date bounds limit the listing.
-    if (!f.HospNum.isEmpty())
-        part += QStringLiteral(" AND R.[HospNum]=") + sqlStr(f.HospNum) + QStringLiteral(" ");
-    if (!f.IDNum.isEmpty())
-        part += QStringLiteral(" AND R.[IDNum]=") + sqlStr(f.IDNum) + QStringLiteral(" ");
-    if (!f.RefNum.isEmpty())
-        part += QStringLiteral(" AND R.[RefNum]=") + sqlStr(f.RefNum) + QStringLiteral(" ");
-    if (!f.RequestNum.isEmpty())
-        part += QStringLiteral(" AND r.[RequestNum]=") + sqlStr(f.RequestNum) + QStringLiteral(" ");
-    if (!f.SWFin.isEmpty())
-        part += QStringLiteral(" AND [") + rev.StatusSWFinField + QStringLiteral("]=") + sqlStr(f.SWFin)
-                + QStringLiteral(" ");
+    // Each filter box that is not empty adds one AND condition, which any one of the box's values
+    // satisfies. With every box empty, only the date bounds limit the listing.
+    part += filterCondition(QStringLiteral("R.[HospNum]"), f.HospNum);
+    part += filterCondition(QStringLiteral("R.[IDNum]"), f.IDNum);
+    part += filterCondition(QStringLiteral("R.[RefNum]"), f.RefNum);
+    part += filterCondition(QStringLiteral("r.[RequestNum]"), f.RequestNum);
+    part += filterCondition(QStringLiteral("[") + rev.StatusSWFinField + QStringLiteral("]"), f.SWFin);
     // The after bound is inclusive and the before bound is exclusive. After A and before B list
     // results with A <= ResultDate < B.
     if (!afterDate.isEmpty())
@@ -104,8 +140,8 @@
     return part + QStringLiteral(")");
 }
 
-// With no parts, for example when the RevenueID filter matches no revenue, the empty result tells
-// runListing to open nothing.
+// With no parts, for example when no code of the RevenueID filter matches a revenue, the empty
+// result tells runListing to open nothing.
 QString exportListingStatement(const QStringList &parts)
 {
     if (parts.isEmpty())
@@ -262,10 +298,12 @@
 {
     // Revenues excluded by the RevenueID filter are skipped within the same turn, and the loop
     // breaks after adding one part. Each turn therefore adds at most one part. For example, with
-    // RevenueID "CT", every other revenue before it is passed over in a single turn.
+    // RevenueID "CT", every other revenue before it is passed over in a single turn. With
+    // "CT, XR" both are listed, in the order of gblRevenues and not in the order typed.
+    const QStringList revenueIds = filterValues(filter.RevenueID);
     while (m_revenue < gblRevenues.size()) {
         const RevenueInfo &rev = gblRevenues[m_revenue++];
-        if (!filter.RevenueID.isEmpty() && filter.RevenueID != rev.RevenueID)
+        if (!filter.RevenueID.isEmpty() && !revenueIds.contains(rev.RevenueID))
             continue;
         m_parts << exportListingPart(rev, filter, m_vesk, m_afterSql, m_beforeSql);
         // Traces the whole statement built so far on every turn.
